The plain output of `voviro-tool exif` leaves out the Photoshop image resources and the IPTC records, although the JSON form has both. Someone who wants to check a caption or the keywords of a photo in a terminal has to switch to `--json` and pick them out of one long line. Please add a `--photoshop` option that makes the plain output list both kinds of item after the GPS items, with each item on a single line even when its value contains line breaks. Plain output without the option and the JSON output should stay as they are.

The plain printer writes each item as a group word, the numeric key, the name and the value, and it does this for four lists: main, exif, maker and gps. The comment above that code says outright that the Photoshop resources and IPTC items of the JSON form have no plain counterpart. The data is therefore within reach of the tool, but a person reading the plain text never learns what the records say. IPTC records typically hold captions and keywords, which are just the texts one wants to read by eye.

I make this an option and do not print the two lists unconditionally. Scripts may already read the plain text, and extra item lines at the end of every block would surprise them. `RunExif` already has a loop that recognises `--json` anywhere among the arguments, so `--photoshop` fits there in the same way. Today that argument starts with `--` and is not `--json`, so it ends in the usage exit code 2. Accepting it takes nothing away from a call that works now.

The items come from `metadata::ReadPhotoshopData`, which takes the path and the `PhotoshopLocator` kept in `FileResult`. It returns the resources and the IPTC records as two `TMakerResult` values whose `Items` have the same `TIFDItem` type as the other lists. That means the existing `items` lambda can print them without change. I call the function only when the option is given, so an ordinary plain run does no additional reading. The group words are `photoshop_resources` and `iptc`, which follow the JSON keys, so somebody comparing the two forms finds the same names.

The one real difference between these lists and the others is the values. An IPTC caption is free text and can contain CR, LF or both. Printed as it is, it would spread over several lines, and its second line could be mistaken for a new entry. A small helper, `OnOneLine`, turns each run of line breaks into one space and drops breaks at the beginning and the end. It looks only at the bytes for CR and LF, which never occur inside a multi-byte UTF-8 character, so Japanese text passes through intact. I considered writing the breaks as a backslash escape, but the plain form is for reading, and the JSON form remains for anyone who needs the exact text.

Take a file whose IPTC block holds a caption, record 2 dataset 120, with the text "Harbour", CR, LF, "at dusk". The key is record × 256 + dataset, so it is 632. At present `exif --photoshop a.jpg` returns 2 without reading the file, and `exif a.jpg` ends its block with the gps items. With the option, the block goes on after the gps items with a line that starts with `iptc 632`, then the dataset's name, a colon and `Harbour at dusk`. If the caption ends in a CR, no trailing space is printed.

A file without such data prints no additional lines, because both lists are empty and the lambda loops over nothing. The exit code does not change its meaning either: it still depends on `r.opened` for every file and on the final flush. When `--json` and `--photoshop` are given together, the JSON printer runs exactly as before and the second option has no effect. I prefer that to an error, since the JSON already carries the lists.

I only apply the helper to the two new lists. Flattening the main, exif, maker and gps values as well would alter output that people get today. Some comments must follow the behaviour: the description at the top, the remark that item values are printed as they are, the one about the missing plain counterpart, and the one on accepted arguments. The usage line that `UsageOf` prints is defined elsewhere and probably still has to mention the new option separately.

A test should run a file with a multi-line caption and check for exactly one `iptc 632` line with a single space where the break was. It should also compare plain output without the option against today's text, check that `--json` gives the same bytes with and without `--photoshop`, and confirm that `--photoshop` with no file still returns 2.

@@ -1,6 +1,8 @@
-// voviro-tool exif [--json] FILE...: everything the metadata reader finds in
-// each file. Plain output is a heading per file and one line per value or
-// item; --json prints one JSON object per file per line ("damaged" lists the
+// voviro-tool exif [--json] [--photoshop] FILE...: everything the metadata
+// reader finds in each file. Plain output is a heading per file and one line
+// per value or item, with the Photoshop resources and IPTC records only when
+// --photoshop is given; --json prints one JSON object per file per line, with
+// or without --photoshop the same ("damaged" lists the
 // directories whose reading stopped at a fault). Exit 0 when every
 // file could be opened, 1 otherwise, 2 on bad arguments.
 #include <cmath>
@@ -137,14 +139,34 @@
     return out + "}\n";
 }
 
-std::string PlainText(const std::string& path, const FileResult& r)
+// A value on one line: each run of line breaks (an IPTC caption may hold CR, LF or both) becomes
+// one space, and breaks at either end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty())
+            out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// photoshop: list the Photoshop resources and IPTC records too.
+std::string PlainText(const std::string& path, const FileResult& r, bool photoshop)
 {
     const metadata::TExifData& e = r.exif;
     const auto line
         = [](const std::string& name, const std::string& value) { return "  " + name + ": " + value + "\n"; };
     const auto n = [](long long v) { return std::to_string(v); };
     // The path and comment pass through MakeValidUtf8 before printing; item names and values are
-    // printed as they are.
+    // printed as they are, except that Photoshop and IPTC values lose their line breaks.
     std::string out = "== " + platform::MakeValidUtf8(path) + "\n";
     if (!r.error.empty())
         out += line("error", r.error);
@@ -161,7 +183,7 @@
     if (!damaged.empty())
         out += line("damaged", damaged);
     // Each item prints as its group, numeric key, name and value on one line; the Photoshop
-    // resources and IPTC items of the JSON form have no plain counterpart.
+    // resources and IPTC items follow, under their names in the JSON form, when asked for.
     const auto items = [&](const char* group, const std::vector<metadata::TIFDItem>& list) {
         for (const metadata::TIFDItem& item : list)
             out += "  " + std::string(group) + " " + n(item.Key) + " " + item.Name + ": " + item.Value + "\n";
@@ -170,20 +192,33 @@
     items("exif", e.Exif.Items);
     items("maker", e.Maker.Items);
     items("gps", e.Gps.Items);
+    if (photoshop) {
+        const auto flattened = [](std::vector<metadata::TIFDItem> list) {
+            for (metadata::TIFDItem& item : list)
+                item.Value = OnOneLine(item.Value);
+            return list;
+        };
+        const metadata::TPhotoshopData data = metadata::ReadPhotoshopData(path, r.locator);
+        items("photoshop_resources", flattened(data.Resources.Items));
+        items("iptc", flattened(data.Iptc.Items));
+    }
     return out;
 }
 
 } // namespace
 
-// Any argument starting with -- other than --json, or an empty one, returns the usage exit code 2;
-// --json may come anywhere among the files.
+// Any argument starting with -- other than --json and --photoshop, or an empty one, returns the
+// usage exit code 2; the two options may come anywhere among the files.
 int RunExif(const std::vector<std::string>& args)
 {
     bool json = false;
+    bool photoshop = false; // plain output only: the JSON form always has these lists
     std::vector<std::string> files;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--photoshop")
+            photoshop = true;
         else if (a.rfind("--", 0) == 0 || a.empty())
             return UsageOf("exif");
         else
@@ -198,7 +233,7 @@
     for (const std::string& path : files) {
         const FileResult r = ReadOne(path);
         allOpened = allOpened && r.opened;
-        const std::string text = json ? JsonLine(path, r) : PlainText(path, r);
+        const std::string text = json ? JsonLine(path, r) : PlainText(path, r, photoshop);
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     return std::fflush(stdout) == 0 && allOpened ? 0 : 1;
